When one of the typed item tests finds that an item, or its tree node, holds the wrong value, the failure report says only that a comparison was false. It shows neither the value found nor the value wanted, so whoever reads it has to rerun the test or add printing to see what went wrong. The report should show both values as readable text, precisely enough that two nearly equal doubles look different. It should also say so when unequal values happen to print the same. What the tests accept and reject must stay the same.

The value checks in the typed tests all have the same shape: EXPECT_TRUE around a comparison such as item.value() == Sample<TypeParam>::other(). The comparison becomes a bool before the test framework receives it. On failure the report can therefore quote the expression and say that it was false instead of true, but neither operand is left to print.

That matters most in tests like RoundTripThroughTheIniFormatIsExact. If the item comes back wrong from the file, the first question is how it is wrong: empty, the default, shortened or slightly rounded. Each of those points to a different cause, and today they all give the same report. The quoted expression does not help either, because Sample<TypeParam>::other() names a value without showing it.

The obvious alternative is EXPECT_EQ, which these tests already use for keys and type numbers. It prints a type well only if the framework knows how to print it. testsupport.h supplies a printer for QString, but for something like QColor the framework would probably fall back to raw bytes. I could write a printer for each type, but that means several overloads and one more for each type added later.

There is already a uniform route to text. TItemTraits<T>::toVariant turns every value type into a QVariant, and QDebug can write a QVariant into a string with its type name in front. One small template, asText, then serves all the types. Enumerations travel as int through the traits, so an enumerator appears as a number. I accept that, since it is also the form in which the value is stored.

The comparison itself goes into sameValue, which returns a testing::AssertionResult. It still uses the type's own == operator, so exactly the same pairs pass as before. For equal values it returns success without building any text. For unequal ones it returns a failure that carries the message, and EXPECT_TRUE adds that message to its report. Because each check remains an EXPECT_TRUE at its own place in the test, the reported line number still points at the check that failed.

Take an int check that finds -7 where 3 is wanted. With the present lines the report says that the comparison was false and expected to be true, and neither number appears. With the new lines the same failure also says "found QVariant(int, -7), wanted QVariant(int, 3)". If both sides are 3, the check passes silently in either form.

Floating-point values need some care. By default the text stream behind QDebug writes six significant digits. Under that setting 0.1 and the next double above it would both print as 0.1, and the report would hide the very error that an exactness test exists to find. I set the precision to max_digits10 for double, which is 17 and is enough to tell any two finite doubles apart. The cost is that some familiar numbers look longer, for example 0.10000000000000001 for 0.1, which is acceptable in a message that appears only on failure.

Unequal values can still share a text. NaN is the certain case, since it is unequal to itself and prints as nan on both sides. A QFont may be another, because its debug text probably leaves out some of the properties that its == operator compares. A message showing two identical texts would look like a fault in the test, so sameValue then adds "(unequal despite the same text)". Whoever reads the report then knows to look beyond the printed form.

All the value comparisons in the typed tests should change together: after setValue and reset, after both loads, after the round trip, after import, and for the value read back from the tree node. The last one compares a converted variant, not an item, which is why sameValue takes two plain values and not a TItem. Checks that compare keys, type numbers or map sizes already use EXPECT_EQ and print their operands, so they stay as they are. The only new include is QDebug.

The message text is worth pinning down, because a passing suite never shows it. One new test passes equal ints and then -7 against 3, and checks that the message holds both values and no remark about identical text. A second test checks that 0.1 and its neighbour from std::nextafter give different texts, and that NaN against NaN fails with the remark. I look for fragments of the message and do not compare the whole string, so the tests do not depend on the exact way Qt lays out a variant.

@@ -11,6 +11,7 @@
 #include <framework/settings/item.h>
 #include <framework/settings/scene3d.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -126,6 +127,55 @@
     }
 };
 
+// The value as Qt prints its variant, type name first. The stream's usual six digits would show
+// two nearly equal doubles as the same number, so enough digits to tell them apart are written.
+template <class T>
+std::string asText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10)
+                            << TItemTraits<T>::toVariant(value);
+    return text.toStdString();
+}
+
+// Compares with the type's own ==. EXPECT_TRUE on a bare comparison reports only that it was
+// false; this result brings both values into the report.
+template <class T>
+::testing::AssertionResult sameValue(const T& found, const T& wanted)
+{
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    const std::string foundText = asText(found);
+    const std::string wantedText = asText(wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found " << foundText << ", wanted " << wantedText;
+    // NaN, for one, differs from itself but prints the same.
+    if (foundText == wantedText)
+        failure << " (unequal despite the same text)";
+    return failure;
+}
+
+TEST(ItemReport, MismatchShowsBothValues)
+{
+    EXPECT_TRUE(sameValue(3, 3));
+    const ::testing::AssertionResult result = sameValue(-7, 3);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(asText(-7).find("-7"), std::string::npos);
+    EXPECT_NE(message.find("found " + asText(-7)), std::string::npos);
+    EXPECT_NE(message.find("wanted " + asText(3)), std::string::npos);
+    EXPECT_EQ(message.find("same text"), std::string::npos);
+}
+
+TEST(ItemReport, CloseDoublesDifferInTextAndNaNIsExplained)
+{
+    EXPECT_NE(asText(0.1), asText(std::nextafter(0.1, 1.0)));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ::testing::AssertionResult result = sameValue(nan, nan);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("same text"), std::string::npos);
+}
+
 template <class T>
 class ItemTest : public ::testing::Test {
 protected:
@@ -148,9 +198,9 @@
     EXPECT_FALSE(item.setValue(Sample<TypeParam>::factory()));
     EXPECT_TRUE(item.setValue(Sample<TypeParam>::other()));
     EXPECT_FALSE(item.setValue(Sample<TypeParam>::other()));
-    EXPECT_TRUE(item.value() == Sample<TypeParam>::other());
+    EXPECT_TRUE(sameValue(item.value(), Sample<TypeParam>::other()));
     item.reset();
-    EXPECT_TRUE(item.value() == Sample<TypeParam>::factory());
+    EXPECT_TRUE(sameValue(item.value(), Sample<TypeParam>::factory()));
 }
 
 TYPED_TEST(ItemTest, LoadKeepsValueWhenKeyMissingAndSaveWritesDefaults)
@@ -161,7 +211,7 @@
     // missing key would show.
     item.setValue(Sample<TypeParam>::other());
     item.load(ini.settings());
-    EXPECT_TRUE(item.value() == Sample<TypeParam>::other());
+    EXPECT_TRUE(sameValue(item.value(), Sample<TypeParam>::other()));
 
     item.reset();
     // A value equal to the default is still written; the item is then moved away from it, so the
@@ -171,7 +221,7 @@
     item.setValue(Sample<TypeParam>::other());
     auto reread = ini.reparsed();
     item.load(*reread);
-    EXPECT_TRUE(item.value() == Sample<TypeParam>::factory());
+    EXPECT_TRUE(sameValue(item.value(), Sample<TypeParam>::factory()));
 }
 
 TYPED_TEST(ItemTest, RoundTripThroughTheIniFormatIsExact)
@@ -183,7 +233,7 @@
     item.reset();
     auto reread = ini.reparsed();
     item.load(*reread);
-    EXPECT_TRUE(item.value() == Sample<TypeParam>::other());
+    EXPECT_TRUE(sameValue(item.value(), Sample<TypeParam>::other()));
     EXPECT_EQ(TItemTraits<TypeParam>::toVariant(item.value()).userType(), TItemTraits<TypeParam>::variantType());
 }
 
@@ -202,7 +252,7 @@
 
     map["/Group/Key"] = TItemTraits<TypeParam>::toVariant(Sample<TypeParam>::other());
     EXPECT_TRUE(item.import(map));
-    EXPECT_TRUE(item.value() == Sample<TypeParam>::other());
+    EXPECT_TRUE(sameValue(item.value(), Sample<TypeParam>::other()));
     EXPECT_EQ(map.count("/Group/Key"), 0u);
     // The previous import consumed the entry, so this one finds nothing to take.
     EXPECT_FALSE(item.import(map));
@@ -222,7 +272,7 @@
     EXPECT_EQ(node->data(0, 357).toString(), "/Group/Key");
     const QVariant value = node->data(0, 358);
     EXPECT_EQ(value.userType(), TItemTraits<TypeParam>::variantType());
-    EXPECT_TRUE(TItemTraits<TypeParam>::fromVariant(value) == Sample<TypeParam>::other());
+    EXPECT_TRUE(sameValue(TItemTraits<TypeParam>::fromVariant(value), Sample<TypeParam>::other()));
 }
 
 // A value that does not convert gives the type's empty value, never the default.
